The two locale tests for the wire number text are weaker than they look. Each one puts the previous locale back only in its last line, so a test that ends early leaves a German locale behind for the tests after it. Neither confirms that a comma is really in use, and no value tried is large enough to show digit grouping. The previous locale should return however the test ends, the comma should be confirmed first, and larger values should be tried. If the C library yields no comma, the test should skip and say so.

The two tests at the end of this file guard a property of the wire format: whatever locale is active, the separator is a point and digits are not grouped. Both follow the same pattern. They remember the current locale, switch to German, compare a few texts and then restore the remembered locale in their last statement. That final statement is the first problem, because it runs only when control reaches the end of the body.

Today the EXPECT_EQ checks are non-fatal, so a wrong text alone does not skip the restore under default settings. An exception does, however. If FloatToWireText throws in the C library test, GoogleTest normally catches the exception outside the body and goes on to the next test, while LC_NUMERIC is still de_DE.UTF-8. The Qt test has the same hole with QLocale::setDefault. Any later test in the same process that formats or parses a number could then fail for a reason that has nothing to do with its own subject.

The second problem is that neither test confirms its own premise. The Qt test assumes that the German default is in force and never looks. The C test checks only that setlocale returns a non-null pointer. Some C libraries accept a locale name without providing its numeric data. There the decimal point stays a point, and the test passes without having tried a comma at all. A pass of that kind says nothing about the formatter.

The third problem is the choice of values. The Qt test tries 35.6f and -0.5f, and the C test adds 0.5L. All three are far below one thousand, so no grouping separator can appear in their texts. Yet the header promises that there is no digit grouping, and German groups with a point, which is the very character the wire uses as its separator.

An example shows why this matters. Suppose the formatter went through the default QLocale and then replaced the comma with a point. For 35.6f it would still give "35.5999984741211", and for -0.5f "-0.5", so the present Qt checks would accept it. The float nearest to 123456.7 is exactly 123456.703125, and the same faulty formatter would turn it into "123.456.703125". With 123456.7f among the checks, the expected text is "123456.703125" and the fault is caught. The value 1e10f, which is exactly 10000000000 as a float, covers a number without any fraction.

For the restore I use two small scope classes, GermanQtLocale and GermanCLocale. Each saves the previous setting in its constructor and puts it back in its destructor. A try and catch block in each test would also work, but it would have to be repeated and would still miss an early return. Early returns become relevant now, because ASSERT_EQ and GTEST_SKIP both leave the body at once. A GoogleTest fixture with TearDown would be another option, but the two tests share the suite name WireNumberTest and need different locales, so a local object per test is simpler and keeps the test names as they are.

Order matters inside GermanCLocale. The pointer that setlocale returns may be overwritten by the next call, so its text has to be copied before the German locale is requested. Initialising the std::string member first and calling setlocale again in the constructor body guarantees that. If the German locale is missing, the second call changes nothing, and the destructor merely sets the previous name again. Both classes delete copying, since a copy would restore the setting twice.

For the premise, the Qt test formats 1234.5 through a default-constructed QLocale and requires "1.234,5". That one text proves both the comma and the grouping point, and I make it an ASSERT_EQ because the remaining checks mean little without it. The C test asks localeconv for the decimal point instead of looking at the result of setlocale. If it is not a comma, the test skips. A missing locale therefore still leads to a skip, and an accepted name without a comma now does too. The skip message has to change slightly, because "not installed" would be wrong in the second case.

The expected texts are the same under both locales, so I keep them in one helper, ExpectTextsWithoutLocale, which both tests call. It retains the three existing comparisons and adds the two larger floats and 123456789012345678.0L, whose 18 digits round to "123456789012346000". As a side benefit, the Qt test now also covers ExtendedToWireText, which it does not call today. A failure inside the helper is still reported under the name of the running test, so it remains clear which locale was active.

These expectations follow from what the header states about rounding, separators and grouping, so they ask nothing new of the formatter. The Qt check calls toStdString on a QString, so I include that header directly rather than rely on QLocale to bring it in. Comparing std::string values also gives readable failure output.

@@ -1,12 +1,42 @@
 #include "hazard/WireNumber.h"
 
 #include <QLocale>
+#include <QString>
 #include <clocale>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
 
 namespace {
+
+// Makes German Qt's default locale. The previous default returns when the scope ends, also
+// when an exception or a fatal check ends it early.
+class GermanQtLocale {
+public:
+    GermanQtLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanQtLocale() { QLocale::setDefault(previous_); }
+    GermanQtLocale(const GermanQtLocale&) = delete;
+    GermanQtLocale& operator=(const GermanQtLocale&) = delete;
+
+private:
+    const QLocale previous_;
+};
+
+// The same for the C library's numeric locale. Where the German one is missing, the previous
+// locale simply stays in force, so the user has to look at the separator.
+class GermanCLocale {
+public:
+    // The name is copied first: the next call of setlocale may overwrite it.
+    GermanCLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    }
+    ~GermanCLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    GermanCLocale(const GermanCLocale&) = delete;
+    GermanCLocale& operator=(const GermanCLocale&) = delete;
+
+private:
+    const std::string previous_;
+};
 
 struct FloatCase {
     float value;
@@ -72,23 +102,28 @@
         ExtendedCase{-0.0L, "0"}));
 
 // A comma locale must not reach the wire, neither through Qt nor through the C library.
-TEST(WireNumberTest, IgnoresQtsLocaleSeparator) {
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+// The values from 1000 up would also show digit grouping, which German does with a point.
+void ExpectTextsWithoutLocale() {
     EXPECT_EQ(Hazard::FloatToWireText(35.6f), "35.5999984741211");
     EXPECT_EQ(Hazard::FloatToWireText(-0.5f), "-0.5");
-    QLocale::setDefault(previous);
+    EXPECT_EQ(Hazard::FloatToWireText(123456.7f), "123456.703125");
+    EXPECT_EQ(Hazard::FloatToWireText(1e10f), "10000000000");
+    EXPECT_EQ(Hazard::ExtendedToWireText(0.5L), "0.5");
+    EXPECT_EQ(Hazard::ExtendedToWireText(123456789012345678.0L), "123456789012346000");
+}
+
+TEST(WireNumberTest, IgnoresQtsLocaleSeparator) {
+    const GermanQtLocale german;
+    ASSERT_EQ(QLocale().toString(1234.5, 'f', 1).toStdString(), "1.234,5");
+    ExpectTextsWithoutLocale();
 }
 
 TEST(WireNumberTest, IgnoresTheCLibrarysLocaleSeparator) {
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-        GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed here (scripts/install-deps.sh "
+    const GermanCLocale german;
+    if (std::string(std::localeconv()->decimal_point) != ",")
+        GTEST_SKIP() << "the de_DE.UTF-8 locale gives no comma here (scripts/install-deps.sh "
                         "generates it), so the C library's comma separator cannot be tried";
-    EXPECT_EQ(Hazard::FloatToWireText(35.6f), "35.5999984741211");
-    EXPECT_EQ(Hazard::FloatToWireText(-0.5f), "-0.5");
-    EXPECT_EQ(Hazard::ExtendedToWireText(0.5L), "0.5");
-    std::setlocale(LC_NUMERIC, previous.c_str());
+    ExpectTextsWithoutLocale();
 }
 
 } // namespace
